Make out-of-order reads of the environment block cheaper on Windows. Today, when ReadEnvironmentByte is asked for any offset other than the next one, it goes back to the start of the block and steps forward one byte at a time until it arrives. This happens even when the wanted byte is just ahead, or a few bytes back in the same entry. With a large environment, one such read can take tens of thousands of steps. Jumping around should cost far less, and every offset must still return the byte it returns today, including after the offset has passed 64 KiB.

ReadEnvironmentByte has a cheap path and an expensive one. When the requested offset equals Place.offset, it hands over one byte through NextEnvironmentByte and is done. For any other offset it calls RewindEnvironmentPlace and then calls NextEnvironmentByte repeatedly until Place.offset matches. The cost of that second path is proportional to the offset itself, not to the distance from the current place, and with a 16-bit offset it can reach 65,535 steps for a single byte.

The callers of this function probably scan names in order and then return to a value, or re-read an entry from its beginning after a partial match. I have not checked the exact pattern, and the change does not depend on it. What the code does show is that every departure from strict order pays the full price, whether the wanted byte is two positions ahead, three positions back, or far away.

A small block shows the waste. Take the entries A=1 and PATH=xyz, each ended by a zero, followed by the block's final zero. PATH starts at offset 4 and its value at offset 9. Suppose the program has read up to and including offset 9, so Place.offset is 10, and now asks for offset 4. The present code rewinds to 0 and takes four steps through A=1 to return 'P'. Here that is harmless, but if forty thousand bytes stood before PATH, the same request would take forty thousand steps.

There are three separate savings. If the target lies ahead of the current place, I can continue from there. If it lies behind but inside the entry being read, I can return to that entry's first byte. In the remaining cases I still rewind, but I can pass whole runs of bytes at once instead of calling a function for each one. To support the second case, EnvironmentPlace has to remember where the current entry begins, both as a pointer and as the offset the program uses for it.

An index of all entries is the obvious alternative, and it would make far jumps faster still. However, it needs storage that grows with a block that Windows does not bound, and the comment on the struct says the block is read in place whatever its size. Copying the first 64 KiB into a flat array has a similar drawback, and it would also need a second mechanism for sequential reading beyond that point. Remembering one entry costs a pointer and a 16-bit number, and it keeps the present design.

The delicate part is the wrap at 64 KiB. Sequential reading goes on past it, so after the wrap Place.offset is small again while Place.next is deep in the block. A request out of order, by contrast, always counts from the start, so it always means the first time round. Suppose an entry begins at offset 65,530 and ten of its bytes have been read, which leaves Place.offset at 4. A request for offset 6 must return the seventh byte of the block, not a byte two places further on in that entry. I therefore record the wrap in a flag, set when the increment in NextEnvironmentByte brings the offset to 0, and a seek with that flag set rewinds first.

The end of the block needs similar care. Once its last zero has been read, Place.next is nullptr and ended is true, so there is nothing to move from, and the seek rewinds in that state too. The initial state also has ended set, which means that a first request for a non-zero offset still starts at the beginning. The check in ReadEnvironmentByte that restarts at offset 0 after the end stays as it is. If the seek itself runs off the end, only zeros follow, so it can set Place.offset to the target directly. The NextEnvironmentByte call that follows then returns 0 and sets ended, as it does now.

For skipping runs I use std::memchr limited to the distance still wanted, rather than std::strlen. With strlen, a short hop inside a very long entry would scan to the end of that entry. If memchr finds no zero, every byte in that distance belongs to the entry, and the place moves straight to the target. If it finds one, the place moves up to that zero and NextEnvironmentByte consumes it. That keeps the skipping of the "=" entries and the recognition of the block's end in one function. A distance that reaches beyond the block is safe, because memchr stops at the first match and the block always ends in a zero.

The atEntry flag decides whether a zero ends an entry or the whole block, so it has to be exact after a skip. Moving over at least one byte clears it. A run of length 0 leaves it alone: at the start of an entry such a zero is the block's end, and after the last character of an entry it is that entry's terminator. Going back to the start of the current entry sets it to true, which matches what a rewind followed by single steps would leave there.

On the sample block, after a full read, a request for offset 9 goes as follows. The present code rewinds and makes nine calls before the one that returns 'x'. The new code rewinds and searches nine bytes, finds the zero at offset 3 and consumes it, which puts the place at offset 4. It then searches the remaining five bytes, finds no zero in "PATH=", and lands on offset 9. The result is again 'x', and the state left behind is the same.

Each rewind also walks the leading "=" entries again, although the block never changes once StartHost has fetched it. I skip them once in StartHost and keep a pointer to the first entry the program may see. That pointer replaces the block pointer, which only the rewind uses. If GetEnvironmentStringsA returns nullptr, the pointer stays nullptr and every offset still reads as 0.

A test should compare out-of-order reads with a plain sequential pass over the same block. It should cover a short hop forward, a return to the start and the middle of the current entry, a return to an earlier entry, and offsets at and beyond the final zero. A further case needs a block larger than 64 KiB: read sequentially past the wrap, then ask for an offset slightly ahead of the current one and expect the byte from the start of the block. That is the case a careless forward seek would get wrong.

@@ -18,13 +18,17 @@
 // a 16-bit offset, so the place of the next byte is kept here in full:
 // past 64 KiB the offset comes round again and the reading goes on.
 // Entries that begin with "=" are the shell's current directory of each
-// drive, which DOS never had, and are passed over.
+// drive, which DOS never had, and are passed over. The start of the entry
+// being read is kept too, so that going back within it is one step.
 struct EnvironmentPlace {
-  const char* block = nullptr;
-  const char* next = nullptr;  // the next byte to hand over
-  std::uint16_t offset = 0;    // what the program calls it
-  bool atEntry = true;         // next begins an entry (or is the block's end)
-  bool ended = true;           // the block's last zero has been read
+  const char* first = nullptr;    // the block's first entry that DOS would have
+  const char* next = nullptr;     // the next byte to hand over
+  const char* entry = nullptr;    // where the entry that holds next begins
+  std::uint16_t offset = 0;       // what the program calls next
+  std::uint16_t entryOffset = 0;  // what the program calls entry
+  bool atEntry = true;            // next begins an entry (or is the block's end)
+  bool ended = true;              // the block's last zero has been read
+  bool wrapped = false;           // offset has come round past 64 KiB
 };
 EnvironmentPlace Place;
 
@@ -34,14 +38,17 @@
 }
 
 void RewindEnvironmentPlace() {
-  Place.next = Place.block != nullptr ? SkipDriveDirectories(Place.block) : nullptr;
+  Place.next = Place.first;
+  Place.entry = Place.first;
   Place.offset = 0;
+  Place.entryOffset = 0;
   Place.atEntry = true;
   Place.ended = false;
+  Place.wrapped = false;
 }
 
 unsigned char NextEnvironmentByte() {
-  ++Place.offset;
+  if (++Place.offset == 0) Place.wrapped = true;
   if (Place.next == nullptr || (Place.atEntry && *Place.next == '\0')) {
     Place.next = nullptr;
     Place.ended = true;
@@ -54,8 +61,41 @@
     return static_cast<unsigned char>(byte);
   }
   Place.next = SkipDriveDirectories(Place.next + 1);
+  Place.entry = Place.next;
+  Place.entryOffset = Place.offset;
   Place.atEntry = true;
   return 0;
+}
+
+// Moves to the byte at offset, counted from the block's start and so always
+// within its first 64 KiB: onward from the present place when it lies
+// ahead, from the start of the present entry when it lies in the part
+// already read, and from the block's start otherwise. Runs of bytes without
+// a zero are passed over in one go.
+void SeekEnvironmentPlace(std::uint16_t offset) {
+  if (Place.ended || Place.wrapped || offset < Place.entryOffset) {
+    RewindEnvironmentPlace();
+  } else if (offset < Place.offset) {
+    Place.next = Place.entry;
+    Place.offset = Place.entryOffset;
+    Place.atEntry = true;
+  }
+  while (Place.offset != offset) {
+    if (Place.next == nullptr) {
+      Place.offset = offset;  // past the block's end there are only zeros
+      return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(offset - Place.offset);
+    const void* zero = std::memchr(Place.next, '\0', wanted);
+    const std::size_t run =
+        zero == nullptr ? wanted : static_cast<std::size_t>(static_cast<const char*>(zero) - Place.next);
+    if (run > 0) {
+      Place.next += run;
+      Place.offset = static_cast<std::uint16_t>(Place.offset + run);
+      Place.atEntry = false;
+    }
+    if (zero != nullptr) (void)NextEnvironmentByte();
+  }
 }
 
 DosError WriteAll(DWORD which, std::string_view bytes) {
@@ -89,7 +129,8 @@
   // dialog box that waits for someone at midnight.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   Place = EnvironmentPlace{};
-  Place.block = GetEnvironmentStringsA();  // kept to the end of the process
+  const char* block = GetEnvironmentStringsA();  // kept to the end of the process
+  if (block != nullptr) Place.first = SkipDriveDirectories(block);
   return ShortString<255>(CommandTailOf(GetCommandLineA()));
 }
 
@@ -97,12 +138,9 @@
 
 unsigned char ReadEnvironmentByte(std::uint16_t offset) {
   // Offset 0 after the end, or before the first read, starts again; any
-  // other offset than the next is found from the start.
+  // other offset than the next is counted from the block's start.
   if (offset == 0 && Place.ended) RewindEnvironmentPlace();
-  if (offset != Place.offset) {
-    RewindEnvironmentPlace();
-    while (Place.offset != offset) (void)NextEnvironmentByte();
-  }
+  if (offset != Place.offset) SeekEnvironmentPlace(offset);
   return NextEnvironmentByte();
 }
 
